A CAsyncSocket's events are lost without any error when AsyncSelect or Accept is called on a thread other than the one serving the socket. The call succeeds, yet the handlers stay silent. Both calls should work from any thread. AsyncSelect should keep the handlers on the object's own thread, or move them to the calling thread if the old socket window no longer exists. A connection accepted from a listener with selected events should be served on the listener's thread, with no early event lost. Accepting from a listener without events should behave as today.

The registration of a socket holds two things today: the object and the id of the thread that serves it. It does not hold the window that receives the messages, nor the events that were asked for. Window and thread therefore agree only as long as every call comes from the right thread, and the comments above AsyncSelect and Accept ask the caller to ensure exactly that. Nothing checks it, and breaking the rule produces no error.

AsyncSelect takes its window from SocketWindow(), which is the window of whichever thread is calling. Suppose thread 1 creates an object with events 0, and thread 2 later calls AsyncSelect(FD_READ). WSAAsyncSelect gets thread 2's window and succeeds, so the caller sees TRUE. The registration still names thread 1, so the message that reaches thread 2's window finds no object, as the present comment admits. OnReceive never runs.

Accept has the same mismatch the other way round. The winsock header says that a socket accepted from a registered one gets the same registration, so its messages go to the listener's window. Register, however, records GetCurrentThreadId(). If thread 1 listens with kAllEvents, which is 0x3F, and thread 2 accepts, the entry becomes the new object with thread 2, while the events arrive at thread 1. They are dropped there, and Accept has returned TRUE.

The cure is to let the registration say where messages go. I add the window and the event set to Registration. AsyncSelect can then address the recorded window instead of guessing from the calling thread, and Accept can copy the listener's entry for the new socket, because that entry describes what the new socket has just inherited.

I considered refusing calls from the wrong thread with an error. That would at least make the mistake visible, but the registry is already process-wide and guarded by a lock so that objects can be closed from other threads. Knowing the right window is enough to make the calls work, so a refusal would be a needless restriction.

For Accept I also considered moving the new socket to the accepting thread by selecting its events again with that thread's window. Messages posted to the listener's window before that second selection would then have to be discarded, and I would depend on the new selection reporting every condition again. Following the inherited registration needs no second selection. A caller who wants another thread can still use Detach and then Attach with the events there, and I say so in the comment above Attach.

Copying the entry is not sufficient by itself, because there is a window of time between accept and registration. When both happen on the listener's thread, an early message waits in the queue until that thread dispatches again. When thread 2 accepts, thread 1 may dispatch the first FD_READ before the entry exists. The header says that FD_READ comes once until the next recv, so losing that message could leave the connection silent for good.

I close that gap by holding g_lock across accept and the recording of the new entry. The lookup for a message needs the same lock, so it waits until the object is in the map. This is acceptable only if accept returns at once. A listener with selected events is nonblocking according to the header, so I hold the lock only when the recorded event set is nonzero.

A listener without events needs separate treatment. Its accept may block for a long time, and holding the global lock there would stall the dispatch of every other socket. Its new socket also inherits no selection, so no message can arrive early. In that case I call accept without the lock and register the new object with the calling thread, exactly as now. A worker that accepts in a blocking loop and then calls AsyncSelect on the result keeps its handlers on the worker thread.

The recorded window can also be gone, most probably because its thread has ended. Posting there would be pointless, so AsyncSelect checks IsWindow and otherwise takes the calling thread's window. It then updates both the thread id and the window in the entry, because changing only the window would recreate the present mismatch. If WSAAsyncSelect fails, the entry stays as it was. A socket that has no entry gets the calling thread's window, which is what it gets today.

SocketWindow() may now create a window while g_lock is held, and the lock is not recursive. That is safe because only WM_SOCKET_NOTIFY leads to a lookup, and the messages of window creation go to DefWindowProc. I record this condition beside the function, since a later change to the window procedure could break it. When copying the listener's entry I also take the copy before inserting the new one, because an insertion into the unordered_map can rehash and invalidate the iterator.

With the new lines, the two examples come out differently. AsyncSelect(FD_READ) from thread 2 selects value 1 at thread 1's window and stores 1 as the event set, so OnReceive runs on thread 1. Accept from thread 2 stores the new object with thread 1, thread 1's window and 0x3F. When every call is on one thread, the recorded window is that thread's own window, so the common case behaves as before.

Callers can notice some consequences. FromHandle on the accepting thread returns null for a connection that the listener's thread serves, and returns the object on the listener's thread. Handlers of the new object may start before Accept has returned on the other thread, so the object must be ready beforehand. Code that accepted on a second thread and then called AsyncSelect there now gets its handlers on the listener's thread; this went against the old comment, and Detach with Attach covers that wish.

Tests should use two threads with a real message loop on the first. One should create with events 0, call AsyncSelect from the second thread and check the thread id inside the handler. Another should accept on the second thread while the client has already sent data, and expect OnReceive on the listener's thread. A third should accept from a listener without events and confirm that FromHandle finds the object on the accepting thread. A fourth should let the creating thread end, call AsyncSelect elsewhere and expect the handlers there, which also checks my assumption that the window goes away with its thread.

@@ -21,10 +21,18 @@
     // Not owned: the destructor, Close and Detach take the entry out, so no message reaches an
     // object that is gone.
     CAsyncSocket* object;
+    // The thread that runs the handlers, and its socket window, where the events are posted. The
+    // two always change together.
     DWORD threadId;
+    HWND window;
+    // The events selected since the object was registered, 0 for none. A socket accepted from a
+    // listener with events starts with the same ones.
+    long events;
 };
 // Guards the map behind Objects(), whose callers hold it while they use the reference. It is not
-// recursive, so no handler may be called under it.
+// recursive, so no handler may be called under it. It is also held across WSAAsyncSelect and
+// across accept on a listener with events, so that a message caused by those calls is looked up
+// only when the map is up to date.
 std::mutex g_lock;
 std::unordered_map<SOCKET, Registration>& Objects() {
     // Allocated once and not destroyed, so sockets closed by static destructors at exit still find
@@ -48,7 +56,8 @@
 
 LRESULT CALLBACK SocketWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The calling thread's socket window, made on first use.
+// The calling thread's socket window, made on first use. It may be called with g_lock held: the
+// messages of the creation go to DefWindowProc, and only WM_SOCKET_NOTIFY takes the lock.
 HWND SocketWindow() {
     // IsWindow also covers a window destroyed in the meantime: the next call then makes a new one.
     if (IsWindow(t_window)) return t_window;
@@ -111,11 +120,69 @@
     // and changes nothing, and the SOCKET stays the caller's to close. Callers register before
     // asking for events, so that the first message already finds its object.
     static bool Register(CAsyncSocket& socket, SOCKET s) {
-        if (!SocketWindow()) return false;
-        socket.m_hSocket = s;
-        socket.m_threadId = GetCurrentThreadId();
+        HWND window = SocketWindow();
+        if (!window) return false;
         std::lock_guard lock(g_lock);
-        Objects()[s] = {&socket, socket.m_threadId};
+        Record(s, {&socket, GetCurrentThreadId(), window, 0});
+        return true;
+    }
+    // Enters the registration for the socket and brings its object in line with it. The caller
+    // holds g_lock.
+    static void Record(SOCKET s, const Registration& registration) {
+        registration.object->m_hSocket = s;
+        registration.object->m_threadId = registration.threadId;
+        Objects()[s] = registration;
+    }
+    // Selects the events at the window that serves the socket, whichever thread calls. When that
+    // window is gone no handler can run there any more, so the registration moves to the calling
+    // thread. A socket without a registration gets the calling thread's window.
+    static bool Select(CAsyncSocket& socket, long events) {
+        const SOCKET s = socket.m_hSocket;
+        std::lock_guard lock(g_lock);
+        auto it = Objects().find(s);
+        const bool registered = it != Objects().end();
+        const bool served = registered && IsWindow(it->second.window);
+        HWND window = served ? it->second.window : SocketWindow();
+        // On failure the registration stays as it was.
+        if (WSAAsyncSelect(s, window, WM_SOCKET_NOTIFY, events) == SOCKET_ERROR) return false;
+        if (!registered) return true;
+        if (!served) {
+            it->second.threadId = GetCurrentThreadId();
+            it->second.window = window;
+            it->second.object->m_threadId = it->second.threadId;
+        }
+        it->second.events = events;
+        return true;
+    }
+    // Takes a connection from the listener's queue and registers the connected object for it.
+    static bool Accept(CAsyncSocket& listener, CAsyncSocket& connected, SOCKADDR* address,
+                       int* addressLength) {
+        {
+            std::lock_guard lock(g_lock);
+            auto it = Objects().find(listener.m_hSocket);
+            if (it != Objects().end() && it->second.events != 0) {
+                // The listener is nonblocking, so accept returns at once. Its events are posted to
+                // the listener's window from here on, and that thread may dispatch the first one
+                // right away: its lookup waits for the lock until the object is recorded.
+                SOCKET s = accept(listener.m_hSocket, address, addressLength);
+                if (s == INVALID_SOCKET) return false;
+                // Copied before the insertion, which may invalidate the iterator.
+                Registration inherited = it->second;
+                inherited.object = &connected;
+                Record(s, inherited);
+                return true;
+            }
+        }
+        // Without events accept may block, so the lock is not held. The new socket inherits no
+        // selection, and the calling thread serves it.
+        SOCKET s = accept(listener.m_hSocket, address, addressLength);
+        if (s == INVALID_SOCKET) return false;
+        if (!Register(connected, s)) {
+            closesocket(s);
+            connected.m_hSocket = INVALID_SOCKET;
+            WSASetLastError(WSAENOBUFS);
+            return false;
+        }
         return true;
     }
     static void Unregister(CAsyncSocket& socket) {
@@ -175,7 +242,9 @@
 }
 
 // When registration fails, the socket is left open and still belongs to the caller. When only
-// AsyncSelect fails, the object keeps the socket despite the FALSE.
+// AsyncSelect fails, the object keeps the socket despite the FALSE. The calling thread serves the
+// socket from here on, so Detach and then Attach with the events is the way to move a socket to
+// another thread.
 BOOL CAsyncSocket::Attach(SOCKET s, long events) {
     if (s == INVALID_SOCKET) {
         WSASetLastError(WSAENOTSOCK);
@@ -198,12 +267,11 @@
     return s;
 }
 
-// Each call replaces the socket's earlier event set and makes the socket nonblocking. Call it on
-// the thread that registered the object: messages sent to another thread's window find no object
-// in Lookup.
+// Each call replaces the socket's earlier event set and makes the socket nonblocking. It may come
+// from any thread: the handlers go on running on the thread that serves the object, or on the
+// calling thread when the window of the former is gone.
 BOOL CAsyncSocket::AsyncSelect(long events) {
-    HWND window = SocketWindow();
-    return WSAAsyncSelect(m_hSocket, window, WM_SOCKET_NOTIFY, events) != SOCKET_ERROR;
+    return AsyncSocketDispatch::Select(*this, events);
 }
 
 BOOL CAsyncSocket::Bind(UINT socketPort, LPCSTR socketAddress) {
@@ -276,24 +344,16 @@
 }
 
 // The target object must be empty, or the call fails with WSAEINVAL before a connection is taken
-// from the queue. Call it on the listening socket's thread: the inherited registration posts to
-// that thread's window, and Register records the calling thread. Messages arriving before Register
-// wait in the queue until the thread dispatches again.
+// from the queue. It may be called on any thread. When this socket has events selected, the new
+// one carries the same registration, and its handlers run on this socket's thread; called from
+// another thread, they may start before Accept has returned. Without events the calling thread
+// serves the new object.
 BOOL CAsyncSocket::Accept(CAsyncSocket& connected, SOCKADDR* address, int* addressLength) {
     if (connected.m_hSocket != INVALID_SOCKET) {
         WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    SOCKET s = accept(m_hSocket, address, addressLength);
-    if (s == INVALID_SOCKET) return FALSE;
-    // The new socket carries this one's registration; its events go to the new object.
-    if (!AsyncSocketDispatch::Register(connected, s)) {
-        closesocket(s);
-        connected.m_hSocket = INVALID_SOCKET;
-        WSASetLastError(WSAENOBUFS);
-        return FALSE;
-    }
-    return TRUE;
+    return AsyncSocketDispatch::Accept(*this, connected, address, addressLength);
 }
 
 BOOL CAsyncSocket::ShutDown(int how) {
@@ -325,6 +385,8 @@
     return WSAGetLastError();
 }
 
+// Finds the objects that the calling thread serves. A connection accepted on another thread from a
+// listener with events is therefore found on the listener's thread.
 CAsyncSocket* CAsyncSocket::FromHandle(SOCKET s) {
     return Lookup(s);
 }
